The S21 verdict test checks only sweeps analysed with default fit options, although a sweep can also be analysed with its background fitted or with a cable delay known from a calibration. Extend the verdict cases to cover both options. A notch whose amplitude slopes across the sweep should be warned about by default and pass once the background is fitted. A correct known delay should pass for a notch and for a transmission resonator, and a notch given a slightly wrong delay should be warned about. This matters because users choose these options to get a sound verdict.

The loop over the cases calls AnalyseS21Sweep with a kind and the sweep, and nothing else. The function takes a third parameter, a FitOptions that defaults to everything off, and its header says that the background and a known delay apply to the S21 kinds. So no case in this table exercises either option. If the verdict judged a background fit against the wrong model, or a known delay were dropped on the way to the fit, this loop would still pass.

The table has no place for such a setting. A Case holds a name, a sweep and the expected warning, and the kind is worked out by comparing the name with "sound transmission". That comparison is fragile: a second transmission case under any other name is analysed as a notch. For example, "known delay, transmission" takes the kNotch branch today, so a peak would be fitted as a dip. I need such a case, so the kind has to become part of the Case.

I give Case two more members, kind and options, with defaults of kNotch and an empty FitOptions. They go after warning, so a case that needs neither keeps its present three values and its present meaning. The transmission case states its kind explicitly. The alternative is a separate test for the options, but it would repeat the loop's analysis, its fit assertion and its matching of warnings. The question is the same for every case, namely which warning a sweep draws, so one table serves it better.

For the background I need a shape that the option can actually fit. The S21 reading is a straight change of amplitude, a factor 1 + b (f - middle) / span, so a sine across the sweep would not do as the passing example. The new SlopingNotch multiplies the sound notch by exactly that factor with b = 0.2. The first point is scaled by 0.9, the middle one by 1.0 and the last by 1.1. The same sweep with the same seed then appears twice, once with default options and once with background set, so the option is the only difference between the two cases.

The default case should report "TIMES THE NOISE". The simulated noise is the circle's diameter divided by snr, which is 300, and so well under one per cent of the environment's amplitude. The slope moves the ends by ten per cent. The mismatch angle can absorb part of an antisymmetric change near the resonance, but its effect fades towards the ends, where the slope is largest. What remains is therefore many times the noise, and I choose 0.2 to keep the case away from the limit, whose exact value I do not rely on. With the background fitted, the model contains the true shape, so the expected warning is the empty string.

For the known delay, the simulation gives its truth through Tau(), the number of turns divided by the span in hertz. This is in the reciprocal of the frequency unit, which is what FitOptions::delay asks for, and the sign convention in the simulated phase matches the one in the fitted model. Passing Notch().Tau() therefore holds the fit at the correct delay, and the verdict should be silent. I include a transmission resonator as well, because it is a different model and the option applies to it too. A Transmission() helper supplies the truth to both the sweep and the delay, and the existing transmission case can use it with the same settings and seed as before.

A passing case alone would not show that the given delay is used, since a fit that searched for its own delay would pass too. So I add a notch whose delay is two per cent short. With turns at 2.0, this leaves 0.04 of a turn across the sweep, about 0.25 radians from end to end. That is far above the noise, yet small enough that the circle should still be recognisable and the fit should still succeed. A much larger error could make the fit fail outright, and then ASSERT_TRUE(record.fit) would stop the test before the verdict is examined.

I also want each case to confirm which reading it got. S21Fit has delay_given, which should equal options.KnownDelay(), and background_slope, which has no value unless the background was fitted. Comparing both in the loop costs two lines and applies to the default cases as well, where the delay is not given and the slope is NaN. A lost option then shows up directly, and not only as a puzzling warning.

The analysis of the existing cases does not change. The notch cases take kNotch from the default, the transmission case names its kind, and an empty FitOptions equals the default argument that the call uses now. The check for an empty or a matching warning stays as it is, so no present expectation is loosened.

The options are written with designated initialisers, which name the setting at the point of use. They need C++20, which the test already relies on through std::numbers. Because the table now uses FitOptions by name, I include its header directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <string>
 
+#include "analysis/fit_options.h"
 #include "s21/s21_record.h"
 #include "s21/s21_simulation.h"
 
@@ -31,6 +32,25 @@
   return t;
 }
 
+S21Truth Transmission() {
+  S21Truth t = Notch();
+  t.kind = ResonanceKind::kTransmission;
+  t.phi = 0.0;
+  return t;
+}
+
+// The sound notch in an environment whose amplitude rises in a straight line,
+// by a fifth of its middle value from end to end.
+S21Sweep SlopingNotch(unsigned seed) {
+  S21Sweep s = testing::Simulate(Notch(), seed);
+  const double middle = 0.5 * (s.f.front() + s.f.back());
+  const double span = s.f.back() - s.f.front();
+  for (std::size_t i = 0; i < s.f.size(); ++i) {
+    s.s21[i] *= 1.0 + 0.2 * (s.f[i] - middle) / span;
+  }
+  return s;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -42,17 +62,15 @@
     const char* name;
     std::function<S21Sweep()> sweep;
     const char* warning;  // empty: none at all
+    ResonanceKind kind = ResonanceKind::kNotch;
+    FitOptions options = {};
   };
   const Case cases[] = {
       {"sound notch", [] { return testing::Simulate(Notch(), 1); }, ""},
       {"sound transmission",
-       [] {
-         S21Truth t = Notch();
-         t.kind = ResonanceKind::kTransmission;
-         t.phi = 0.0;
-         return testing::Simulate(t, 1);
-       },
-       ""},
+       [] { return testing::Simulate(Transmission(), 1); },
+       "",
+       ResonanceKind::kTransmission},
       // A background that rises across the sweep: the model leaves it.
       {"background",
        [] {
@@ -87,15 +105,39 @@
          return testing::Simulate(t, 4);
        },
        "SMALL FOR THE NOISE"},
+      // A straight slope: the plain model leaves it, the fitted background takes it up.
+      {"sloping background", [] { return SlopingNotch(5); }, "TIMES THE NOISE"},
+      {"sloping background, fitted",
+       [] { return SlopingNotch(5); },
+       "",
+       ResonanceKind::kNotch,
+       {.background = true}},
+      // The cable's delay from a calibration, held in the fit.
+      {"known delay",
+       [] { return testing::Simulate(Notch(), 1); },
+       "",
+       ResonanceKind::kNotch,
+       {.delay = Notch().Tau()}},
+      {"known delay, transmission",
+       [] { return testing::Simulate(Transmission(), 1); },
+       "",
+       ResonanceKind::kTransmission,
+       {.delay = Transmission().Tau()}},
+      // Two per cent short: a slope of the phase is left across the sweep.
+      {"wrong delay",
+       [] { return testing::Simulate(Notch(), 1); },
+       "TIMES THE NOISE",
+       ResonanceKind::kNotch,
+       {.delay = 0.98 * Notch().Tau()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const S21Sweep s = c.sweep();
-    const ResonanceKind kind = std::string(c.name) == "sound transmission"
-                                   ? ResonanceKind::kTransmission
-                                   : ResonanceKind::kNotch;
-    const S21Record record = AnalyseS21Sweep(kind, {s.f, s.s21, {}, {}});
+    const S21Record record = AnalyseS21Sweep(c.kind, {s.f, s.s21, {}, {}}, c.options);
     ASSERT_TRUE(record.fit) << record.fit_failure;
+    // The fit took the reading the case asks for, and no other.
+    EXPECT_EQ(record.fit->delay_given, c.options.KnownDelay());
+    EXPECT_EQ(std::isfinite(record.fit->background_slope.value), c.options.background);
     const std::string warnings = Joined(record.warnings);
     if (std::string(c.warning).empty()) {
       EXPECT_EQ(warnings, "");
